When the recorded-animation tests fail for a reason outside the recorder, they say little about why. If giflib cannot read a GIF back, the test shows only a bare status or a reason without the file, and a picture with no readable display time, or a failed close, goes unreported. The full-disk test gives no system reason when it cannot set its file size limit, and an unexpected exception leaves that limit and the ignored SIGXFSZ in force for the rest of the process. Failures should state file and cause, and the process settings should always be put back.

The problem is in two parts of these tests: the helper that reads a GIF back, and the setup that makes writes fail as if the disk were full. Both call C functions that report failure through a return value and an error code. At present, most of that information is dropped or shown only as a number. A failed test then tells me that something is wrong without telling me what, and I would have to run it again under a debugger to learn the rest.

In readGif, the open check prints GifErrorString(error) but not the path. The DGifSlurp check compares with GIF_OK and prints nothing else, although giflib leaves its reason in gif->Error. The results of DGifSavedExtensionToGCB and DGifCloseFile are ignored. The first of these matters most, because control is declared without an initial value and its DelayTime is pushed into delays whatever the call returned.

Two inputs show the difference. Take a GIF cut short in the middle of its second picture. The present slurp check fails and reports that 0 is not equal to 1, which are giflib's values for GIF_ERROR and GIF_OK. With the new message, the same failure also names the path and giflib's own reason. Now take a complete file whose third picture carries no graphics control block. Today the helper pushes a third delay that the file does not contain, and the only symptom is a wrong number in a later comparison. With the result checked, the test says that picture 2, counting from 0, has no readable display time, and the delay recorded for it is a defined 0.

I considered returning from readGif as soon as DGifSlurp fails, but I prefer to let it continue as it does now. The size and the delays that were read before the damage are useful evidence, because they show how far the file was good. The cost is that a broken file may produce a second failure for its last picture. That is acceptable, since the first message already gives the cause. Value-initialising control keeps this path well defined, whatever giflib does with the block when it fails.

The full-disk setup has a different weakness. It lowers RLIMIT_FSIZE to 16 * 1024 bytes, ignores SIGXFSZ, runs the recording, and then restores both in two plain statements. Those statements run only if message returns. message probably turns only a HostError into text, so a std::bad_alloc, for instance, would pass straight through it. The limit would then stay at 16384 bytes and the signal would stay ignored for whatever runs next in the same process. Later tests could fail with EFBIG for no reason of their own, and a report written to a file could be cut off.

Catching every exception inside message would also reach the restoring statements, but it would weaken the test. An exception of the wrong type whose text happened to contain the expected words would then satisfy the find checks. An object that owns the limit and restores it in its destructor solves the problem without touching what counts as the right error. An unexpected exception still escapes, and the test framework reports it with its text.

The place of that object matters. I declare it as the first statement in the recording lambda, before the GifAnimation. Locals are destroyed in reverse order, so the animation is destroyed while the limit still applies, as happens today, and the limit is lifted afterwards. GifAnimation removes an unfinished file in its destructor, so this keeps that removal under the same conditions as before. It also means that the checks on full run with the normal limit back in force, so they no longer depend on separate statements placed before them.

The constructor has three calls that can fail, and each gets a message with strerror. They throw std::runtime_error rather than HostError, because a setup failure must not look like an error from the recorder. SIGXFSZ is ignored before the limit is lowered, so there is no moment when an oversized write could end the process. If lowering the limit fails, the destructor will not run, so the constructor must put the signal handler back itself. It saves errno first, because the call to std::signal could overwrite it.

The destructor cannot throw safely, since it usually runs while a HostError is propagating. A setrlimit failure there becomes an ADD_FAILURE with the system's reason, which marks the test as failed without disturbing the exception. It restores the limit first and the handler second, the reverse of the constructor, so the signal stays ignored for as long as the low limit holds.

No expectation about the recorder changes. The full-disk test still requires the path, the word frame, the EFBIG text and the absence of the file, and the 400 pictures of 64 by 64 are the same. On a healthy system the additional checks should all hold: the delays expected of the read-back already rely on every picture having a display time. It is worth confirming that the test still passes when the whole binary runs in one process, since that is where a leaked limit would do harm.

@@ -30,23 +30,26 @@
 {
     int error = 0;
     GifFileType *gif = DGifOpenFileName(path.c_str(), &error);
-    EXPECT_NE(gif, nullptr) << GifErrorString(error);
+    EXPECT_NE(gif, nullptr) << "cannot open " << path << ": " << GifErrorString(error);
     ReadBack back;
     if (!gif)
         return back;
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+    // What was read before an error is still returned: it shows how far the
+    // file was good.
+    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << "cannot read " << path << ": " << GifErrorString(gif->Error);
     back.width = gif->SWidth;
     back.height = gif->SHeight;
     for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock control;
-        DGifSavedExtensionToGCB(gif, i, &control);
+        GraphicsControlBlock control{};
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK)
+            << path << ": picture " << i << " has no readable display time";
         back.delays.push_back(control.DelayTime);
         const SavedImage &image = gif->SavedImages[i];
         for (int e = 0; e < image.ExtensionBlockCount; ++e)
             if (image.ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE)
                 back.loops = true;
     }
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK) << "cannot close " << path << ": " << GifErrorString(error);
     return back;
 }
 
@@ -79,6 +82,40 @@
 
 private:
     std::filesystem::path path_;
+};
+
+// While it lives, no file of this process grows beyond a size: a write past
+// it fails with EFBIG, the signal that would end the process being ignored.
+// Both settings are put back when it goes, an exception on its way or not.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::runtime_error(std::string("cannot read the file size limit: ") + std::strerror(errno));
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR)
+            throw std::runtime_error(std::string("cannot ignore SIGXFSZ: ") + std::strerror(errno));
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error = errno;
+            std::signal(SIGXFSZ, handler_);
+            throw std::runtime_error(std::string("cannot lower the file size limit: ") + std::strerror(error));
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (setrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    rlimit previous_{};
+    void (*handler_)(int) = SIG_DFL;
 };
 
 class Animation : public ::testing::Test {
@@ -148,20 +185,13 @@
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "flight.gif").string();
 
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit previous = limit;
-    limit.rlim_cur = 16 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto signal = std::signal(SIGXFSZ, SIG_IGN);
     const std::string full = message([&] {
+        const FileSizeLimit limit(16 * 1024); // outlives the animation
         host::GifAnimation animation(path, 18.0);
         for (uint32_t n = 0; n < 400; ++n) // well beyond the limit
             animation.add(Image(64, 64, 0xff000000 | n * 40503u));
         animation.finish();
     });
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, signal);
     EXPECT_NE(full.find("cannot write " + path + ": frame"), std::string::npos) << full;
     EXPECT_NE(full.find(std::strerror(EFBIG)), std::string::npos) << full;
     EXPECT_FALSE(std::filesystem::exists(path));
